The measurement mode reports the client's memory only as it stands after a hand. If the client needs much more memory earlier and gives it back, the report does not show it. Also report the highest resident memory of the run, where the system provides it.

The memory figure comes from residentKilobytes, which scans /proc/self/status for the line starting with "VmRSS:" and returns its number. That is the resident size at the moment of the call, and the only call comes when the last line of the report is printed. Memory that was taken earlier and released by then leaves no trace in the output.

Linux already keeps the missing number in the same file, as VmHWM, the largest resident size so far. The existing scan therefore only needs to take the field name as a parameter. The label length must then come from that name instead of the fixed 6 in line.mid(6). Sampling VmRSS from a timer would be the alternative, but it could miss a short peak and would add work to the process whose processor share is being measured. ru_maxrss from getrusage would also give a peak, but reading both figures from one file in the same way keeps them directly comparable.

Suppose the status file holds 123456 kB for VmRSS and 143360 kB for VmHWM. The present code prints 120.6 MB for the memory after a hand and ignores the second value. With the new code the 120.6 MB line stays as it is, and a further line gives 140.0 MB as the peak. The peak covers the process from its start, so it includes everything that runs in the process, not just the hand.

A system may leave VmHWM out of the file, and the lookup then returns -1. Dividing that by 1024 would print a meaningless -0.0 MB, so the peak line is printed only for a value of zero or more. The line for the memory after a hand keeps its text and its behaviour. The new line comes last, so the order of the existing output does not change, but any script that reads the report should still be checked for tolerance of one more line. A check of this output should confirm that the peak is not below the resident figure.

@@ -76,14 +76,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long residentKilobytes() {
+// A memory figure of this process by its name in the system's status file: "VmRSS" is what is
+// resident now, "VmHWM" the most that was resident so far. -1 when the file does not give it.
+long statusKilobytes(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    const QByteArray label = name + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').front().toLong();
         }
     }
     return -1;
@@ -340,7 +343,13 @@
                 handShare * 100, handSeconds,
                 game().window.picResult.Visible ? "result shown" : "no result in time");
     std::printf("resident memory after a hand: %.1f MB\n",
-                static_cast<double>(residentKilobytes()) / 1024.0);
+                static_cast<double>(statusKilobytes("VmRSS")) / 1024.0);
+    // Not every system keeps the peak; the line is left out then.
+    const long peakKilobytes = statusKilobytes("VmHWM");
+    if (peakKilobytes >= 0) {
+        std::printf("peak resident memory so far:  %.1f MB\n",
+                    static_cast<double>(peakKilobytes) / 1024.0);
+    }
     return 0;
 }
 
